When a check the player asked for fails, or an install fails, the message is our own opening words with the updater's reason appended exactly as it comes. A reason with line breaks or trailing white space carries them into the message, and an empty reason leaves a sentence that stops after a colon.

These messages should read as one tidy line. Runs of ordinary (ASCII) white space in the reason become a single space, with none at its start or end. Without a reason, the message should be a finished sentence such as "Couldn't check for updates." Reasons that are already tidy must read as they do today.

Both failure messages are built by plain concatenation. In `check_for_update` the text inside `Failed` is `check_failed_prefix` followed by `found.error()`, and in `install_update` it is `install_failed_prefix` followed by `installed.error()`. Nothing looks at the reason in between, so whatever shape the updater gives it is the shape the player gets. The prefixes end in a colon and a space, which only reads well when some text follows.

Two inputs show the problem. If a check fails with the reason "Connection reset\r\n  by peer\n", the message today is "Couldn't check for updates: Connection reset\r\n  by peer\n", with a line break in the middle and another at the end. If an install fails with an empty reason, the message is "The update couldn't be installed: ", which looks as if it was cut off. The updater's contract asks for a text for the player, but its type is a plain `std::string`, so neither shape is ruled out. Reasons that come from system or library calls are probably the likeliest to arrive like this.

I want one helper, `update_failure_text`, that takes the prefix and the reason and returns the whole message. Both places need the same rule, and two copies would drift apart. It first passes the reason through `reason_on_one_line`, which copies the words and puts one space between them. The first example then becomes "Couldn't check for updates: Connection reset by peer". The second has no words left, so the helper cuts the colon and space off the prefix and adds a full stop, which gives "The update couldn't be installed."

The alternative is to clean the reason up where the updater produces it. The updater is an interface that can have more than one implementation, so each of them would have to remember the rule. The message is put together here, and only here is it known which words come before the reason, so the empty case in particular belongs in this code. I also don't want to write out separate sentences for the empty case, because they would repeat the wording of the prefixes and could fall out of step with it.

The set of white space is deliberately just the six ASCII characters. None of their byte values can occur inside a longer UTF-8 sequence, so splitting on them never breaks a character, and a reason with broken bytes keeps those bytes as they are. A no-break space or another Unicode space counts as part of a word and stays. A reason made only of ASCII white space, such as " \n", is treated like an empty one, since it tells the player just as little.

Double spaces inside a reason also shrink to one. That is a visible difference for such a reason, but the text is prose for a person, so I see no spacing worth keeping. A reason whose words are already separated by single spaces and which has no white space at its ends comes out unchanged, so the message is then the same concatenation as before. The condition on `report` stays, so a scheduled check that fails still puts back `began` and doesn't use the text at all.

In `install_update` the message is used twice: it goes into the state `Failed` and is then returned as the error. Since both come from the same `message` variable, the pages and the caller of the command get the same tidy text. The helper needs `std::string` and `std::string_view` directly, so I include both headers. The comment at the top of the file also gets a sentence on where these messages are made.

Tests should pin the message of a requested check and of an install for three reasons: an ordinary one, one with a line break inside and at the end, and an empty one. For the install, the returned error should be compared with the message in the state as well. A reason of only white space is worth one more case, because it must give the same sentence as the empty reason. A word with non-ASCII letters would show that multi-byte characters pass through whole.

@@ -5,11 +5,14 @@
  * Every change goes through set_update_state, which stores the state and then hands a fresh
  * snapshot to the listener; write_json turns a snapshot into the object the pages read. A found
  * offer is stored in pending before the state says Available, and install_update takes it from
- * there.
+ * there. The messages of a failed check and a failed install come from update_failure_text, which
+ * puts the updater's reason on one line after the shell's own words.
  */
 #include "quobe/tracker/update.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,35 @@
   // Notes made only of white space, such as "  \n", are dropped so the pages show no empty notes.
   if (notes && json::valid_utf8(*notes) && json::only_unicode_white_space(*notes)) return std::nullopt;
   return notes;
+}
+
+// What separates the words of a reason. ASCII only: none of these bytes occurs inside a longer
+// UTF-8 sequence, so splitting at them never breaks a character.
+constexpr std::string_view reason_white_space = " \t\n\v\f\r";
+
+// The reason with each run of white space turned into one space, and none at either end; empty
+// when the reason holds nothing else.
+std::string reason_on_one_line(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  auto start = reason.find_first_not_of(reason_white_space);
+  while (start != std::string_view::npos) {
+    const auto end = reason.find_first_of(reason_white_space, start);
+    if (!line.empty()) line += ' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(reason_white_space, end);
+  }
+  return line;
+}
+
+// What the player reads about a failed check or install: the shell's words, then the updater's
+// reason. Without a reason the words stand as a sentence: "Couldn't check for updates."
+std::string update_failure_text(std::string_view prefix, std::string_view reason) {
+  const std::string line = reason_on_one_line(reason);
+  if (!line.empty()) return fmt::format("{}{}", prefix, line);
+  // The prefix ends in ": ", which only makes sense with a reason after it.
+  const auto last = prefix.find_last_not_of(": ");
+  return fmt::format("{}.", prefix.substr(0, last + 1));
 }
 
 // Adds the fields of each state to the object; states without data add none, so only Available,
@@ -125,7 +157,8 @@
   if (!found) {
     // A failed scheduled check puts back the state it began from, so an offer already shown stays
     // shown; only a check the player asked for shows Failed.
-    outcome = report ? UpdateState(Failed{std::string(check_failed_prefix) + found.error()}) : began;
+    outcome = report ? UpdateState(Failed{update_failure_text(check_failed_prefix, found.error())})
+                     : began;
   } else if (!found->has_value()) {
     outcome = UpToDate{};
   } else if ((*found)->did_not_start_here) {
@@ -215,7 +248,7 @@
   // On success the state is left as Installing; whether the new version runs is judged after the
   // hand over.
   if (!installed) {
-    std::string message = std::string(install_failed_prefix) + installed.error();
+    std::string message = update_failure_text(install_failed_prefix, installed.error());
     set_update_state(*updates, Failed{message}, emit);
     co_return tl::unexpected(std::move(message));
   }
